When setup or waiting goes wrong in the probe tests, the failure output hides the cause. The listener helper ignores errors from Winsock calls, so a test continues with a useless port. Both waiting helpers report that nothing was set in time even when the wait call itself failed at once. The health loop uses up its waits silently, and a state without a health value shows only a question mark. Failures should name the call or wait that went wrong, its error code where there is one, and the state the program reported. Passing runs must behave as before.

The weak point here is what a failing run tells the person who reads it. The helpers at the top of this test code do the real interaction with Windows: they open a listening socket, wait on a probe's event and wait on the monitor's handles. In several places they discard the information that would explain a failure, or they describe a different failure from the one that happened.

The Listener constructor is the clearest case. It calls WSAStartup, socket, bind, listen and getsockname, and looks at none of their results. If bind fails, getsockname on the unbound socket most likely fails too, the address keeps the port 0 it was built with, and port becomes 0. Nothing is reported at that point. The test then carries on and probably fails later on a connection result, which looks like a defect in the probe although the listener never listened.

I want each of those calls to report its own failure. WSAStartup returns its error code directly, so an EXPECT_EQ against 0 already prints the code. The other four signal failure through their return value and leave the code in WSAGetLastError, so a small static member, expectCall, takes whether the call succeeded and its name, reads the code first and then adds the failure. Only non-fatal assertions are possible in a constructor, because the fatal ones return from the function. That suits this case: a failed socket call also makes bind fail, but the first message names the cause.

The second problem is the wait in answer. Any result other than WAIT_OBJECT_0 is reported as the event not being set within 10 s. Suppose event() returns a null handle. WaitForSingleObject then returns WAIT_FAILED immediately with error 6, yet the present message claims that 10 s went by. With the new wording, the same input gives "step 1: the wait of up to 10 s for the probe's event failed with error 6", and a real timeout on the second step gives "step 2: the wait of up to 10 s for the probe's event timed out". The step number is useful because a TCP probe may take one step for the name lookup and further steps for the connections.

superviseUntilHealthLeaves has the same flaw with WaitForMultipleObjects. Its bound check correctly catches WAIT_TIMEOUT, WAIT_FAILED and the abandoned results, but one text about 30 s covers all of them. If the monitor adds no handles, the count is 0 and the call fails at once with error 87, an invalid parameter. Today that reads as a 30 s silence. Afterwards the message says that wait 1 for 0 handles failed with error 87, which points straight at addHandles.

Since both helpers need the same distinction, I put it in one function, waitFailure, which turns a wait result into words. It takes the last error as a parameter instead of calling GetLastError itself, so the code is read right after the wait and before any string or gtest message is built, either of which could disturb it. Results that are neither a timeout nor a failure, such as an abandoned mutex, are given as their number.

The health loop has a second, silent exit. After 100 waits it simply returns stop, and the caller learns nothing about the exhausted bound. I report that case with the health that did not change and the state's JSON. To keep a failed wait from producing this message as well, the failed wait returns stop directly instead of breaking out of the loop. The returned value is the same as with the break. I also give the bound a name, maxWaits, so the message and the loop condition cannot drift apart.

healthOf answers "?" when the JSON does not parse or has no health key. A comparison then fails with a question mark on one side, and the document that would explain it is lost. I return the document behind the question mark, so a state of "{}" gives "? in {}" instead of "?". That text still equals no health name, so every comparison that fails today still fails. Changing it here is better than streaming the JSON from each expectation, because every comparison benefits, including any written later. I read state.json() once, so the text shown is exactly the text that was parsed.

No existing check becomes weaker. The new report after the loop fires only when the health still equals from, and the tests expect the health to have moved on from there, so it should not fail a run that passes today. The listener checks could in principle fail a test that used to pass by luck, for example one that needs only a refused port and gets port 0. In that situation the test is not examining what it claims to, so a failure is the right result.

I add no separate test for the messages. They appear only when the environment or a probe misbehaves, and provoking that would mean building deliberate failures into the suite. What has to hold is that the time limits, the 10 steps, the 100 waits and the returned values stay as they are.

@@ -38,18 +38,31 @@
     Listener()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code itself; the calls after it leave theirs to
+        // WSAGetLastError.
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0) << "the test's listener: WSAStartup failed";
         socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        expectCall(socket != INVALID_SOCKET, "socket");
         // Port 0 lets bind pick a free port. getsockname then writes the chosen one back into the
         // same address, and that port is kept in network order until ntohs converts it.
         sockaddr_in address = loopback(L"127.0.0.1", 0);
         int size = sizeof address;
-        bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(socket, 8);
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+        expectCall(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        expectCall(listen(socket, 8) == 0, "listen");
+        expectCall(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
         port = ntohs(address.sin_port);
     }
     ~Listener() { closesocket(socket); }
+
+    // Fails the test with the Winsock error of the call just made, unless it succeeded. The
+    // failure is not fatal, as a constructor cannot be left by a fatal one.
+    static void expectCall(bool succeeded, const char* call)
+    {
+        if (!succeeded) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "the test's listener: " << call << " failed with error " << error;
+        }
+    }
 
     // Builds an IPv4 socket address from dotted text, storing the port in network order. For
     // example, port 8080 is stored as htons(8080).
@@ -74,6 +87,19 @@
     return address;
 }
 
+// Says how a wait ended that found no handle set. `error` is the thread's last error right after
+// the wait; it only counts when the wait itself failed.
+std::string waitFailure(DWORD waited, DWORD error)
+{
+    if (waited == WAIT_TIMEOUT) {
+        return "timed out";
+    }
+    if (waited == WAIT_FAILED) {
+        return "failed with error " + std::to_string(error);
+    }
+    return "returned " + std::to_string(waited);
+}
+
 // Takes the probe's steps until its answer is in; each step has 10 s.
 bool answer(Probe& probe)
 {
@@ -83,8 +109,10 @@
         return false;
     }
     for (int step = 0; step < 10; ++step) {
-        if (WaitForSingleObject(probe.event(), 10000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the probe's event was not set within 10 s";
+        const DWORD waited = WaitForSingleObject(probe.event(), 10000);
+        if (waited != WAIT_OBJECT_0) {
+            const std::string why = waitFailure(waited, GetLastError());
+            ADD_FAILURE() << "step " << step + 1 << ": the wait of up to 10 s for the probe's event " << why;
             return false;
         }
         // advance turns true once the probe has its outcome. The result of finish is then the
@@ -163,10 +191,14 @@
 
 std::wstring healthOf(const ProgramState& state)
 {
-    const auto scalars = readJsonScalars(state.json());
-    // Returns "?" when the JSON does not parse or has no health key, so a comparison with any
-    // health name fails.
-    return scalars && scalars->count(L"health") > 0 ? scalars->at(L"health").text : L"?";
+    const std::wstring json = state.json();
+    const auto scalars = readJsonScalars(json);
+    if (scalars && scalars->count(L"health") > 0) {
+        return scalars->at(L"health").text;
+    }
+    // The JSON does not parse or has no health key. A comparison with any health name fails, and
+    // its message shows the document.
+    return L"? in " + json;
 }
 
 // Hands the monitor what it waits for until the health it reports is no
@@ -174,9 +206,10 @@
 bool superviseUntilHealthLeaves(HealthMonitor& monitor, const ProgramState& state, const std::wstring& from)
 {
     bool stop = false;
-    // Bounded at 100 waits, so a health that never changes ends the loop instead of hanging the
-    // test.
-    for (int step = 0; step < 100 && healthOf(state) == from; ++step) {
+    // Bounded, so a health that never changes ends the loop and fails the test instead of hanging
+    // it.
+    constexpr int maxWaits = 100;
+    for (int step = 0; step < maxWaits && healthOf(state) == from; ++step) {
         std::vector<HANDLE> handles;
         // The monitor is asked for its handles on each pass, so any change in what it waits for
         // between signals is followed.
@@ -186,12 +219,18 @@
         // WAIT_TIMEOUT, WAIT_FAILED and the abandoned results all lie at or above WAIT_OBJECT_0
         // plus the count, so any of them ends the loop.
         if (waited >= WAIT_OBJECT_0 + handles.size()) {
-            ADD_FAILURE() << "nothing the monitor waits for was set within 30 s";
-            break;
+            const std::string why = waitFailure(waited, GetLastError());
+            ADD_FAILURE() << "wait " << step + 1 << " of up to 30 s for the monitor's " << handles.size()
+                          << " handles " << why << "; the state is " << toUtf8(state.json());
+            return stop;
         }
         // onSignalled is called before the `||`, so it runs on every pass. A true from any pass
         // keeps stop true.
         stop = monitor.onSignalled(handles[waited - WAIT_OBJECT_0]) || stop;
+    }
+    if (healthOf(state) == from) {
+        ADD_FAILURE() << "the health is still " << toUtf8(from) << " after " << maxWaits
+                      << " waits; the state is " << toUtf8(state.json());
     }
     return stop;
 }
